A SCSI device's kernel address is accepted only as bare H:C:T:L. lsscsi prints that address in brackets, so pasting "[2:0:5:0]" is refused as naming no device. The system also uses the address as a name in paths such as /sys/class/scsi_device/2:0:5:0 and /dev/bsg/2:0:5:0, and those are refused as not being SCSI generic nodes. Please accept the bracketed address, and paths whose final name, after following links, is such an address, with the same meaning as the bare form. Users can then paste what the system shows them. The existing forms and the error texts should stay as they are.

parseDeviceSelector tries the forms in a fixed order: an index, H:T:L, H:C:T:L, and then anything with a slash as a path. The kernel form exists so that a user can give the address that lsscsi shows. lsscsi prints that address inside square brackets, however, and nothing here takes the brackets off. The user has to trim the text by hand before it works.

With "[2:0:5:0]" the present code gets as far as parseKernelAddress, whose first part is then "[2". parseNumber needs digits from the first character, so the host fails and the whole form fails with it. The text has no slash, so the last branch answers "'[2:0:5:0]' names no device: give an index from 'vexal-cli scan', H:T:L, H:C:T:L or /dev/sgN." That message is awkward, because the user did give H:C:T:L, only with its usual punctuation.

The path branch has a similar gap. It resolves the path with std::filesystem::canonical, takes the final filename and accepts it only if isSgName agrees. For "/sys/class/scsi_device/2:0:5:0" the final name is "2:0:5:0", so the result is the "is not a SCSI generic node" error. Yet that name already carries host 2, channel 0, target 5 and lun 0, which is a complete address for this parser.

Both gaps concern the spelling of an address that DeviceSelector can already hold. I therefore add no new kind: each new spelling ends in Kind::Kernel with the same four fields as the bare text. This matters to the callers, because the command-line context checks for Kind::Kernel and asks plainAddress whether the address folds into H:T:L. A selector that came from brackets or from a path goes through those checks exactly as a bare one does.

For the brackets I add a small parser that requires '[' at the start and ']' at the end, strips one of each and hands the rest to parseKernelAddress. Making parseKernelAddress itself tolerate brackets would be shorter, but the path branch is about to use that function on a filename, and a file called "[2:0:5:0]" is not a name the kernel gives. Keeping the bare parser strict lets each place choose what it accepts.

Only the four-part address is valid inside brackets. "[3]" must not become index 3, because an index belongs to the scan's own list and a bracketed single number in lsscsi's host listing means a host. "[0:1:0]" is refused too, since H:T:L is this program's own form and lsscsi does not print it. Half a pair, such as "[2:0:5:0" or "2:0:5:0]", stays an error, and a lone "[" fails the closing check before anything is stripped.

For paths, I move the resolving and naming into a helper that fills the selector being built. It checks isSgName first, so "/dev/sg3" and links to it give Kind::Node as they do today. Only when that check fails does it try parseKernelAddress on the same final name. The two cannot both match, because an sg name starts with letters and an address starts with a number.

Because canonical runs first, links into sysfs work as well. "/sys/block/sdb/device" is a link whose target directory is named by the address, so it yields that address. A trailing slash on an existing directory is also harmless, since the resolved path has none. A path to a disk node such as "/dev/sdb" gains nothing here: its final name is neither an sg name nor an address, and the present error stays right. Mapping disk nodes to sg nodes would need lookups in sysfs, which is a different feature.

When canonical fails, the present code takes the name from the path as given, so "/dev/sg9" passes even if the node is absent. I keep that rule for addresses: "/dev/bsg/2:0:5:0" is accepted without the node being there, just as bare "2:0:5:0" is accepted without checking that the device exists. The consequence is that any path ending in a well-formed address now counts, whatever its directory. That matches how sg names are treated, and demanding particular parent directories would be awkward, because the resolved parent differs between the sysfs class and bus views.

Under the new lines "[2:0:5:0]" and "/sys/class/scsi_device/2:0:5:0" both give host 2, channel 0, target 5, lun 0, and text() returns "2:0:5:0" for each. I leave text() without the brackets or the path, because the bare form parses again to the same selector and is what later messages should show. The opening comment says that text() writes a selector back in the same form, which is no longer exact, so that sentence needs mending, as does the description of the path form. The comment on why "-1" fails every form should mention brackets too.

The error texts stay as they are, including the list in kForms. H:C:T:L there still names the address, and brackets or a path are only other ways to write it. The selector is still written only after success: the helper works on the local parsed value, and parseDeviceSelector moves that into the caller's selector at the end. One practical point lies outside the parser: square brackets are a glob pattern in shells, so a careful user quotes the bracketed form.

Tests should pin both accepted spellings by comparing kernel with the bare result, and should check that text() gives "2:0:5:0". The refusals deserve cases as well: "[2:0:5:0", "2:0:5:0]", "[3]", "[0:1:0]", "[]" and "[[2:0:5:0]]". For paths, a temporary directory named "2:0:5:0" and a link to it cover the resolved case, and an absent path with that final name covers the fallback. A path ending in "2:0:5" should still fail with the SCSI generic node message, and a link to an sg node should still give Kind::Node.

@@ -1,10 +1,12 @@
 /*
  * Turns a user's device argument into a DeviceSelector by trying the forms in a fixed order: a
- * non-negative decimal index, H:T:L, H:C:T:L, and then anything containing a slash as a path to an
- * sg node. Each parser demands an exact colon count, so "0:1:0" can only be H:T:L and only four
- * parts reach the kernel form. text() writes a selector back in the same form. plainAddress folds
- * a channel-0 kernel address into H:T:L. The caller's selector is written only when parsing
- * succeeds.
+ * non-negative decimal index, H:T:L, H:C:T:L (bare or in the brackets lsscsi prints), and then
+ * anything containing a slash as a path. A path counts for its final name, which is an sg node or
+ * the H:C:T:L by which sysfs and bsg name a device. Each parser demands an exact colon count, so
+ * "0:1:0" can only be H:T:L and only four parts reach the kernel form. text() writes a selector
+ * back in the plain form of its kind, so every spelling of a kernel address comes back as a bare
+ * H:C:T:L. plainAddress folds a channel-0 kernel address into H:T:L. The caller's selector is
+ * written only when parsing succeeds.
  */
 #include "device/device_selector.h"
 
@@ -56,6 +58,18 @@
            parseNumber(parts[2], address.target) && parseNumber(parts[3], address.lun);
 }
 
+// The kernel's address as lsscsi prints it, "[2:0:5:0]".
+bool parseBracketedAddress(std::string_view text, KernelAddress& address) {
+    // The brackets must come as a pair. A lone "[" fails the second check, so there are always two
+    // characters to strip.
+    if (!text.starts_with('[') || !text.ends_with(']')) return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    // Only the four-part form is valid inside: "[3]" is a host in lsscsi's listing, not an index,
+    // and "[0:1:0]" is nothing that lsscsi prints.
+    return parseKernelAddress(text, address);
+}
+
 constexpr const char* kForms = "an index from 'vexal-cli scan', H:T:L, H:C:T:L or /dev/sgN";
 
 // "sg" and a decimal number, nothing else.
@@ -65,6 +79,28 @@
     return name.starts_with("sg") && parseNumber(name.substr(2), number) && number >= 0;
 }
 
+// Takes the device from the final name of a path: an sg node ("/dev/sg3"), or an entry that the
+// system names by the kernel's address ("/sys/class/scsi_device/2:0:5:0", "/dev/bsg/2:0:5:0").
+bool parsePath(std::string_view text, DeviceSelector& parsed) {
+    // A link (udev's by-id names, sysfs's "device", a user's own) counts for what it points at.
+    std::filesystem::path path{std::string(text)};
+    std::error_code ec;
+    // If the path cannot be resolved (for example, it does not exist), the name is still taken
+    // from the path as given, so "/dev/sg9" passes the name check.
+    if (const auto real = std::filesystem::canonical(path, ec); !ec) path = real;
+    const std::string name = path.filename().string();
+    if (isSgName(name)) {
+        parsed.kind = DeviceSelector::Kind::Node;
+        parsed.node = name;
+        return true;
+    }
+    if (parseKernelAddress(name, parsed.kernel)) {
+        parsed.kind = DeviceSelector::Kind::Kernel;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DeviceSelector::text() const {
@@ -72,6 +108,7 @@
     case Kind::Index: return std::to_string(index);
     case Kind::Address: return fmt::format("{}:{}:{}", address.hostAdapter, address.target, address.lun);
     case Kind::Node: return "/dev/" + node;
+    // Always bare, even if the user gave the address in brackets or as a path.
     case Kind::Kernel: return fmt::format("{}:{}:{}:{}", kernel.host, kernel.channel, kernel.target, kernel.lun);
     }
     return {};
@@ -93,27 +130,19 @@
 bool parseDeviceSelector(std::string_view text, DeviceSelector& selector, std::string& error) {
     DeviceSelector parsed;
     // The index is tried first, so a bare "3" is always an index. "-1" fails every form because it
-    // holds neither a colon nor a slash.
+    // holds no colon, bracket or slash.
     if (parseNumber(text, parsed.index) && parsed.index >= 0) {
         parsed.kind = DeviceSelector::Kind::Index;
     } else if (parseAddress(text, parsed.address)) {
         parsed.kind = DeviceSelector::Kind::Address;
-    } else if (parseKernelAddress(text, parsed.kernel)) {
+    } else if (parseKernelAddress(text, parsed.kernel) || parseBracketedAddress(text, parsed.kernel)) {
         parsed.kind = DeviceSelector::Kind::Kernel;
     } else if (text.find('/') != std::string_view::npos) {
-        // A link (udev's by-id names, a user's own) counts for the node it points at.
-        std::filesystem::path path{std::string(text)};
-        std::error_code ec;
-        // If the path cannot be resolved (for example, it does not exist), the name is still taken
-        // from the path as given, so "/dev/sg9" passes the name check.
-        if (const auto real = std::filesystem::canonical(path, ec); !ec) path = real;
-        const std::string name = path.filename().string();
-        if (!isSgName(name)) {
+        // parsePath sets the kind itself, since a path can name an sg node or a kernel address.
+        if (!parsePath(text, parsed)) {
             error = fmt::format("{} is not a SCSI generic node: give {}.", text, kForms);
             return false;
         }
-        parsed.kind = DeviceSelector::Kind::Node;
-        parsed.node = name;
     } else {
         error = fmt::format("'{}' names no device: give {}.", text, kForms);
         return false;
